The lose-unflushed tests can mistake a broken device program for the effect of a power cut. A file that is missing after the cut is read as an empty one, although a cut may take data but must not undo a creation or a rename. Failed steps of the device program go unnoticed, an exception in it lets the child process carry on as a second test run, and a power that never goes leaves the test waiting forever. Each of these should fail the test promptly and say what went wrong.

The fixture runs a device program in a forked child, lets the power-cut switch kill it, and then measures what each file still holds. That measurement only means something if the files were really written and the child really died from the cut. At present the fixture checks the second condition through WIFSIGNALED and SIGKILL, but it hardly checks the first, and one way of missing the cut never reaches that check at all.

The clearest fault is in Read. It opens an ifstream and returns whatever the stream iterators yield, without asking whether the open succeeded. A missing file therefore gives an empty string, exactly as a file cut back to nothing does. The switch documents that names last and only file data is lost, so these two outcomes must not look alike: one is a permitted result, the other is a defect.

Take Moved.dat and suppose the rename is lost under one seed. Read returns an empty string of size 0. For a case whose shortest is 0, which is what a never flushed file needs, EXPECT_GE(0, 0) passes, EXPECT_LE(0, 1000) passes, and starts_with an empty string is true. The length 0 is then recorded as if the cut had taken all the data. With Read returning an empty optional instead, the same situation reaches ADD_FAILURE with "the file is missing", under the SCOPED_TRACE that names the file and the seed.

I considered leaving Read alone and calling fs::exists next to it in the loop. That would work, but the next caller of Read could fall into the same trap. An std::optional<std::string> makes the difference part of the return type, and the loop has to deal with it before it can use the contents. A file that exists but is empty still opens, so it still yields an empty string and a length of 0.

The rename has a second half that nothing checks here, namely that the old name is gone. Once Read can say that there is no such file, this is a single expectation: Stage.dat must not be found after the cut. It should hold today, because MoveFileW is documented as one step and the switch treats a rename as lasting once it is made. The message carries the seed, since this expectation stands outside the loop's trace.

The next weakness is that the device program ignores every result it gets. CreateFileW may return INVALID_HANDLE_VALUE, WriteFile may write less than it was asked to, and FlushFileBuffers, FlushVolumeBuffers, MoveFileW and both copies may fail. The program carries on regardless, and the parent then judges the files as though the cut had shaped them. A failed flush, for instance, would show up only as a file shorter than its flushed length, which points at the switch rather than at the flush.

I want each step to be checked where it happens. GoogleTest's own macros do not help inside the child, because a failure recorded there lives in the child's memory and the parent never sees it. So Require writes the step and GetLastError to stderr and ends the child with ::_exit(1). The parent's existing check then fails, because the child exited instead of being killed, and the line on stderr says why. I use ::_exit so that the child neither runs exit handlers nor flushes output it inherited from the parent.

The checks ask only for what the program already has to deliver. Opening, moving to the end, writing all bytes.size() bytes, flushing when asked and closing are the ordinary successful path. The copy with failIfExists set goes to a name that is new in a freshly made folder, and the checked copy is given the digest of the bytes that Source.dat holds. The volume flush can be refused with ERROR_NOT_SUPPORTED on some file systems, but there the VolumeFlushed.dat case has probably no firm ground either, so a plain message is better.

Then there is the endless loop. The program creates folders in a loop with no end condition and relies on the switch to kill it. If the switch does not fire, the child creates folders for good and the parent stays in waitpid. The EXPECT_TRUE that should report a missing cut is never reached, so the very defect this test should catch shows up as a hang.

The settings fix the cut at 1000 changes, so there is a natural bound. Creating 1000 folders is by itself 1000 changes, and the file operations before them only add to that, so a working switch must fire before the loop ends. I put the number into CUT_AFTER_WRITES and use it both in settings.ini and in the loop, because two separate literals could drift apart and make the bound wrong. The settings file receives the same text as before.

With a switch that never fires, the present code makes Folder0, Folder1 and so on without end, and no result appears. With the bound, the child stops after Folder999, reports that the power stayed on, and exits with 1. On Linux the parent then sees status 256, WIFSIGNALED is false, and the existing expectation fails with "status 256". With a working switch nothing changes for the child: it dies inside the loop as it does now.

Exceptions are the remaining way out of the program. DeviceRoot throws std::runtime_error when its folder is missing, and a setting of the wrong kind throws as well. In the child such an exception skips the ::_exit(0) and climbs into GoogleTest, which catches it by default and carries on with the remaining tests in a duplicate process. That duplicate also destroys its copy of the fixture, and with it the temporary folder the parent is using. RunDeviceProgram catches std::exception, prints what() and always ends in ::_exit(1), so it can be marked [[noreturn]].

A failed fork deserves its own branch too. Today child is -1, waitpid(-1) probably finds no children and returns -1, and the comparison with child passes. Only the signal check fails, with the misleading "status 0", and the file checks follow on files that nobody wrote. Reporting errno and returning an empty map is clearer. CutWhileWriting returns a value, so an ASSERT macro cannot be used in it, while ADD_FAILURE followed by a return can.

What the tests should pin down after this is that a cut leaves every written file in place under its final name, with a length between its two limits, and that the lengths come from a program whose steps all succeeded. The existing bounds and the first-part check stay as strict as they are, now applied to left->size() and *left. The order of the file operations also stays the same, so the changes counted before the cut and the seeds' effect should not move.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "host/device_root.h"
@@ -27,6 +31,9 @@
 
 const std::string OLD_BYTES(1000, 'o');
 const std::string NEW_BYTES(1000, 'n');
+
+/// The change the power goes at, well past those that write the files of FILE_CASES.
+constexpr int CUT_AFTER_WRITES = 1000;
 
 /// What the device program writes, and what a cut may leave of each file: every length from
 /// shortest to longest, each a first part of the whole.
@@ -57,9 +64,12 @@
 
 class LoseUnflushedTest : public ::testing::Test {
   protected:
-    std::string Read(const char* name) const {
+    /// What the file holds; nothing when there is no such file, which is not the same as an empty
+    /// one: a cut may take a file's data, never its name.
+    std::optional<std::string> Read(const char* name) const {
         std::ifstream in(folder.Path() / "Nand Flash" / name, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     /// Runs the device program in a child process with the switch armed in mode and seed, and
@@ -71,63 +81,105 @@
         std::ofstream(folder.Path() / "Nand Flash" / "Grown.dat", std::ios::binary) << OLD_BYTES;
         std::ofstream(folder.Path() / "Nand Flash" / "Source.dat", std::ios::binary) << OLD_BYTES;
         std::ofstream(folder.Path() / ".device" / "settings.ini")
-            << "power.cut_after_writes = 1000\npower.cut_mode = " << mode
+            << "power.cut_after_writes = " << CUT_AFTER_WRITES << "\npower.cut_mode = " << mode
             << "\npower.cut_seed = " << seed << "\n";
 
         const pid_t child = ::fork();
-        if (child == 0) {
-            WriteAndCut();
-            ::_exit(0);  // not reached: the cut kills the child
-        }
+        if (child < 0) {
+            ADD_FAILURE() << "no child process for the device program: errno " << errno;
+            return {};
+        }
+        if (child == 0) RunDeviceProgram();
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
         std::map<std::string, std::size_t> lengths;
         for (const FileCase& file : FILE_CASES) {
-            const std::string left = Read(file.name);
             SCOPED_TRACE(std::string(file.name) + " with seed " + std::to_string(seed));
-            EXPECT_GE(left.size(), file.shortest);
-            EXPECT_LE(left.size(), file.whole.size());
-            EXPECT_TRUE(file.whole.starts_with(left)) << "not a first part of what was written";
-            lengths[file.name] = left.size();
-        }
+            const std::optional<std::string> left = Read(file.name);
+            if (!left) {
+                ADD_FAILURE() << "the file is missing";
+                continue;
+            }
+            EXPECT_GE(left->size(), file.shortest);
+            EXPECT_LE(left->size(), file.whole.size());
+            EXPECT_TRUE(file.whole.starts_with(*left)) << "not a first part of what was written";
+            lengths[file.name] = left->size();
+        }
+        EXPECT_FALSE(Read("Stage.dat").has_value())
+            << "the rename of Stage.dat did not last with seed " << seed;
         return lengths;
     }
 
-    /// The device program: writes the files of FILE_CASES, then makes changes until the power
-    /// goes.
+    /// The child process: runs the device program, which the cut must kill. A program that ends
+    /// in another way ends the child with a message, so that the child never goes on as a second
+    /// run of the tests.
+    [[noreturn]] void RunDeviceProgram() const {
+        try {
+            WriteAndCut();
+            std::fputs("the power stayed on through the whole device program\n", stderr);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the device program threw: %s\n", error.what());
+        }
+        ::_exit(1);
+    }
+
+    /// Ends the device program with a message when a step of it failed: what the files hold would
+    /// then say nothing about the cut.
+    static void Require(bool done, const std::string& step) {
+        if (done) return;
+        std::fprintf(stderr, "the device program could not %s: error %u\n", step.c_str(),
+                     GetLastError());
+        ::_exit(1);
+    }
+
+    /// The device program: writes the files of FILE_CASES, then makes as many changes as the cut
+    /// waits for, so that the power goes before it returns.
     void WriteAndCut() const {
         const DeviceRoot device(folder.Path());
         HandleTable handles;
         HostFileSystem files(device, handles);
         const auto write = [&files](std::u16string_view path, DWORD disposition,
                                     const std::string& bytes, bool flush) {
+            const std::string name = ToUtf8(path);
             const HANDLE file =
                 files.CreateFileW(path, GENERIC_WRITE, 0, disposition, FILE_ATTRIBUTE_NORMAL);
-            files.SetFilePointer(file, 0, nullptr, FILE_END);
+            Require(file != INVALID_HANDLE_VALUE, "open " + name);
+            Require(files.SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER,
+                    "go to the end of " + name);
             DWORD written = 0;
-            files.WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written);
-            if (flush) files.FlushFileBuffers(file);
-            files.CloseHandle(file);
+            Require(files.WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                    &written) &&
+                        written == bytes.size(),
+                    "write " + name);
+            if (flush) Require(files.FlushFileBuffers(file), "flush " + name);
+            Require(files.CloseHandle(file), "close " + name);
         };
         // The volume's flush comes first: it must not take what is written after it along.
         write(u"\\Nand Flash\\VolumeFlushed.dat", CREATE_NEW, NEW_BYTES, false);
-        files.FlushVolumeBuffers(u"\\Nand Flash");
+        Require(files.FlushVolumeBuffers(u"\\Nand Flash"), "flush the volume");
         write(u"\\Nand Flash\\VolumeFlushed.dat", OPEN_EXISTING, NEW_BYTES, false);
         write(u"\\Nand Flash\\Flushed.dat", CREATE_NEW, NEW_BYTES, true);
         write(u"\\Nand Flash\\Grown.dat", OPEN_EXISTING, NEW_BYTES, false);
         write(u"\\Nand Flash\\New.dat", CREATE_NEW, NEW_BYTES, false);
         write(u"\\Nand Flash\\Stage.dat", CREATE_NEW, NEW_BYTES, false);
-        files.MoveFileW(u"\\Nand Flash\\Stage.dat", u"\\Nand Flash\\Moved.dat");
-        files.CopyFileW(u"\\Nand Flash\\Source.dat", u"\\Nand Flash\\Copied.dat", TRUE);
+        Require(files.MoveFileW(u"\\Nand Flash\\Stage.dat", u"\\Nand Flash\\Moved.dat"),
+                "rename Stage.dat to Moved.dat");
+        Require(files.CopyFileW(u"\\Nand Flash\\Source.dat", u"\\Nand Flash\\Copied.dat", TRUE),
+                "copy Source.dat to Copied.dat");
         test::FakeSignatures signatures;
-        files.CopyFileCheckedW(u"\\Nand Flash\\Source.dat", u"\\Nand Flash\\Checked.dat",
-                               *signatures.NewSha256(), test::FakeSignatures::Digest(OLD_BYTES));
+        Require(files.CopyFileCheckedW(u"\\Nand Flash\\Source.dat", u"\\Nand Flash\\Checked.dat",
+                                       *signatures.NewSha256(),
+                                       test::FakeSignatures::Digest(OLD_BYTES)),
+                "copy Source.dat to Checked.dat");
         write(u"\\Nand Flash\\Rewritten.dat", CREATE_NEW, NEW_BYTES, true);
         write(u"\\Nand Flash\\Rewritten.dat", OPEN_EXISTING, NEW_BYTES, false);
-        for (int i = 0;; ++i) {
-            files.CreateDirectoryW(u"\\Nand Flash\\Folder" + platform::FromUtf8(std::to_string(i)));
+        // Each folder is a change, so these alone reach the count of the cut.
+        for (int i = 0; i < CUT_AFTER_WRITES; ++i) {
+            const std::string name = "Folder" + std::to_string(i);
+            Require(files.CreateDirectoryW(u"\\Nand Flash\\" + platform::FromUtf8(name)),
+                    "create " + name);
         }
     }
 
